The tone output tests render only silence, so a unit that asked for frames and then discarded the sound would still pass. Add coverage, under each kind of sound server, that non-silent frames rendered by the callback are actually heard on the server's sink.

FrameCounter::render checks the shape of the buffer, clears it with memset and adds numberFrames to its counter. The counter proves that the unit asks for frames, but says nothing about what becomes of them. With every sample at zero, a unit that passed the frames on and a unit that discarded them would leave the same silence on the sink, so these tests cannot tell a working tone from a mute one.

I give FrameCounter a level that defaults to 0 and is written into every 16-bit sample of the buffer. With the default, a buffer of 100 stereo frames still receives 400 zero bytes, so a test that leaves the level alone renders the same silence as before. With a level of 8000, the same buffer holds 200 samples of 8000. A separate render callback for the new case would have to repeat the buffer checks and the counting. The level is atomic like its neighbours, because the audio thread reads it and these tests run under ThreadSanitizer.

The new case listens to the private server's sink through MonitorRecording, which the test support header already provides. I construct the recording before the unit, so that its child process is forked before the unit's threads exist and it covers the whole tone. The test waits for more than 44100 frames, about one second of sound. The queue test accepts at most 150 ms queued, so most of that second should have reached the sink by the time the unit stops.

The check is that the recording differs from an all-zero vector of its own length. An empty recording equals an empty vector, so it fails too instead of passing unnoticed. I do not expect exactly 8000 in the recording, because the server may resample and mixes the two channels down to one, and the unit ramps the sound in. The log must also stay empty, as it should for a start that works.

@@ -32,6 +32,7 @@
     std::atomic<std::uint64_t> frames{0};
     std::atomic<bool> badBuffer{false};
     std::atomic<bool> stallOnce{false};
+    std::atomic<std::int16_t> level{0};  // of every sample; 0 is silence on a real device
 
     static std::int32_t render(void* context, std::uint32_t numberFrames, AudioBufferList& io) {
         auto& self = *static_cast<FrameCounter*>(context);
@@ -39,7 +40,10 @@
         self.badBuffer = self.badBuffer || io.numberBuffers != 1 || out.numberChannels != 2 ||
                          out.dataByteSize != numberFrames * 4 || out.data == nullptr;
         if (out.data != nullptr) {
-            std::memset(out.data, 0, out.dataByteSize);  // silence on a real device
+            auto* samples = static_cast<std::int16_t*>(out.data);
+            for (std::uint32_t i = 0; i < out.dataByteSize / sizeof(std::int16_t); ++i) {
+                samples[i] = self.level.load();
+            }
         }
         self.frames += numberFrames;
         if (self.stallOnce.exchange(false)) {
@@ -142,6 +146,23 @@
     EXPECT_FALSE(unit->startFailed());
     EXPECT_EQ(log.all(), "");
     // Destroying a playing unit closes its stream.
+}
+
+// The sound the callback renders reaches the server's sink: frames asked for are not enough.
+TEST_P(ToneOutput, WhatTheCallbackRendersIsHeardOnTheSink) {
+    testing::MonitorRecording recording(server.dir(), "strumwise_private");
+    LinesLog log;
+    PortAudioOutputUnitFactory factory(log);
+    FrameCounter counter;
+    counter.level = 8000;
+    auto unit = openUnit(factory, counter);
+    ASSERT_NE(unit, nullptr) << log.all();
+    ASSERT_EQ(unit->start(), 0);
+    EXPECT_TRUE(eventually([&] { return counter.frames.load() > 44100; }));
+    EXPECT_EQ(unit->stop(), 0);
+    const std::vector<std::int16_t> heard = recording.stop();
+    EXPECT_NE(heard, std::vector<std::int16_t>(heard.size())) << "nothing but silence";
+    EXPECT_EQ(log.all(), "");
 }
 
 // What the server keeps queued for the stream rides out the stalls a busy machine gives the
